Building the resource-list batches is harder to follow than it should be. Records are gathered as a list of separate strings and a batch is closed by a compound check inside the loop. The padding is worked out from the number of strings, and the empty library needs a hand-made record of zeros just to get the right count. Please simplify this so that the split into batches and the fixed batch length are plain to read. Controllers depend on these payloads, so every batch must stay byte for byte what it is today, including the one for an empty library.

The batch code does a simple job in a roundabout way. `batchesOf` encodes each resource into its own string, pushes it into the `records` vector, and after every push asks whether the vector has reached `kResourcesPerBatch` or the loop has reached the last resource. If so, it hands the vector to `batchOf` and clears it. `batchOf` then uses the vector for two things: its size becomes the header's count, and its strings are copied one after another into the output.

The awkwardness comes from that double role. Because the count can only be expressed as a number of strings, the empty library has to build a string of `kSizeOf<ResourceRecord>` zero bytes, purely so that `records.size()` is 1. Those zeros are the same bytes the padding writes anyway. The padding in turn multiplies the missing slots by the record size, so a reader has to combine that product with the header and the records to see that every batch has one length.

I want `batchOf` to take a finished `ResourceBatchHeader` and the encoded records as one run of bytes. The count is then stated by the caller that knows it, and the padding is whatever remains up to `kResourceBatchSize`. The wire header already defines that constant as the batch header plus `kResourcesPerBatch` records, which is exactly the length the present arithmetic arrives at. The fixed length becomes a single subtraction from a named size.

With the count passed in, the split can be written as a loop over batches. The outer loop steps `first` by `kResourcesPerBatch`, `count` is the smaller of the batch size and what is left of `total`, and the inner loop appends that many encoded records. Nothing has to be cleared, and the end of the list is no longer a special condition. I could keep the single loop and only move the closing check into a helper, but the mutable vector and the two-part condition would remain, and they are what makes the code hard to read.

Take 250 resources. At present the vector is flushed when `i` is 99, 199 and 249, giving counts of 100, 100 and 50, each with flag 1 and total 250. With the new loop `first` is 0, 100 and 200, and `count` is 100, 100 and 50, under the same flag and total. The last batch holds 50 records, and the remaining 50 slots are zero in both versions. For an empty library the header carries flag 0, total 1 and count 1 either way. Today one slot comes from the zero string and 99 from the padding, whereas afterwards all 100 come from the padding.

The boundary worth checking is an exact multiple. With 200 resources, the present condition is true for both of its reasons at `i` equal to 199, yet it flushes only once. The new loop runs for `first` equal to 0 and 100 and stops at 200, so no empty third batch appears. At the cap of 65535, the last `first` is 65500 and `count` is 35, so both header fields still fit in 16 bits. The position counters must live outside the outer loop, because a group can span batches and its numbering has to continue.

One precondition stays: the bytes given to `batchOf` must not exceed the room for `kResourcesPerBatch` records, otherwise the unsigned subtraction wraps. The present subtraction has the same limit. The `std::min` in the loop guarantees it, and the comment beside the padding should say so. The new parameter is a `std::string_view`, so its standard header has to be included directly. `batchesOf` keeps its signature, so its callers need no change.

A test should pin the bytes rather than the structure. Useful sizes are 0, 1, 100, 101 and 250 resources, checking that each payload is `kResourceBatchSize` long, that the header fields match, and that the slots after the last record are zero. The empty case should compare the whole payload, since its count of 1 now sits beside no record bytes at all. A group with more than 100 members would confirm that positions carry on into the second batch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include <tkspdlog/tklog.h>
 
@@ -50,17 +51,14 @@
     return record;
 }
 
-std::string batchOf(uint8_t flag, uint16_t total, const std::vector<std::string>& records) {
+// `records` is the encoded records back to back; a slot it does not reach is a zero record.
+std::string batchOf(const wire::ResourceBatchHeader& header, std::string_view records) {
     wire::ByteWriter out;
-    out.raw(wire::encode(
-        wire::ResourceBatchHeader{flag, total, static_cast<uint16_t>(records.size())}));
-    for (const std::string& record : records) {
-        out.raw(record);
-    }
-    // The padding fills the batch up to kResourcesPerBatch records, so `records` must not hold
-    // more than that. For example, 30 records are followed by the zeros of 70 records when a batch
-    // holds 100.
-    out.zeros((wire::kResourcesPerBatch - records.size()) * wire::kSizeOf<wire::ResourceRecord>);
+    out.raw(wire::encode(header)).raw(records);
+    // The padding fills the batch up to its fixed size, so `records` must not hold more than
+    // kResourcesPerBatch records. For example, 30 records are followed by the zeros of 70 records
+    // when a batch holds 100.
+    out.zeros(wire::kResourceBatchSize - out.size());
     return std::move(out).bytes();
 }
 
@@ -84,8 +82,9 @@
 std::vector<std::string> ResourceListing::batchesOf(
     const vireo::resource::ResourceList& resources) {
     if (resources.empty()) {
-        // A controller waits for one batch at least: the empty library is one zero record.
-        return {batchOf(0, 1, {std::string(wire::kSizeOf<wire::ResourceRecord>, '\0')})};
+        // A controller waits for one batch at least: the empty library is one zero record, which
+        // the padding supplies.
+        return {batchOf(wire::ResourceBatchHeader{0, 1, 1}, {})};
     }
     constexpr std::size_t kMaxRecords = std::numeric_limits<uint16_t>::max();
     if (resources.size() > kMaxRecords) {
@@ -96,19 +95,21 @@
     const std::size_t total = std::min(resources.size(), kMaxRecords);
     std::map<std::string, uint16_t> positions;
     std::vector<std::string> batches;
-    std::vector<std::string> records;
-    for (std::size_t i = 0; i < total; ++i) {
-        const auto& resource = *resources[i];
-        // Each group's position counter starts at 0 through the map's default and counts up in
-        // list order.
-        uint16_t& position = positions[resource.group()];
-        records.push_back(wire::encode(recordOf(resource, position++)));
-        // A batch is closed when it is full or at the last resource. With 100 per batch, 250
-        // resources give batches of 100, 100 and 50, all with flag 1 and a total of 250.
-        if (records.size() == wire::kResourcesPerBatch || i + 1 == total) {
-            batches.push_back(batchOf(1, static_cast<uint16_t>(total), records));
-            records.clear();
+    // Every batch but the last is full. With 100 per batch, 250 resources give batches of 100, 100
+    // and 50, all with flag 1 and a total of 250.
+    for (std::size_t first = 0; first < total; first += wire::kResourcesPerBatch) {
+        const std::size_t count = std::min(total - first, wire::kResourcesPerBatch);
+        std::string records;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const auto& resource = *resources[i];
+            // Each group's position counter starts at 0 through the map's default and counts up in
+            // list order, across batches.
+            uint16_t& position = positions[resource.group()];
+            records += wire::encode(recordOf(resource, position++));
         }
+        const wire::ResourceBatchHeader header{1, static_cast<uint16_t>(total),
+                                               static_cast<uint16_t>(count)};
+        batches.push_back(batchOf(header, records));
     }
     return batches;
 }
